A still whose JPEG header embeds another JPEG, such as an EXIF thumbnail, is located wrongly. LocateJpeg reports the thumbnail as the picture, and the date and time trailer behind the real picture is then lost, because the reported picture no longer starts at the beginning of the file. When a picture's segments are intact, LocateJpeg should report the whole outer picture and find its trailer, even if marker-like bytes occur inside its header segments or in tables between its scans. Files with damaged or missing segment structure should still be located by plain marker search, and scanning should stay linear in file size.

LocateJpeg currently treats a still file as a flat run of bytes. It looks at each pair, moves `loc.start` whenever it sees 0xFF 0xD8, and stops at the first 0xFF 0xD9 that comes after a start. It has no notion of a JPEG segment, so it cannot tell a real marker from the same two bytes lying inside a segment's payload.

That matters because a JPEG header may legitimately contain another complete JPEG. An EXIF APP1 segment usually carries a thumbnail with its own start-of-image and end-of-image markers. The loop first records the outer start, then moves `loc.start` to the thumbnail, and finally breaks at the thumbnail's end marker. The caller receives the thumbnail's bytes as though they were the picture.

The trailer goes wrong as a consequence. It is decoded only when `loc.start == 0`, and the thumbnail never starts at offset 0, so `hasTrailer` stays false. The playback engine and the watermark toggle both call LocateJpeg, so a still that was passed through a tool that adds a thumbnail would probably show the small picture there and appear to have no capture time.

A small example makes this concrete. Take the bytes FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02, then 11 22, then FF D9, followed by an 11-byte trailer, 29 bytes in all. The present loop sets `loc.start` to 0, moves it to 6 and breaks with `i` at 8, so the result is start 6, end 10 and no trailer. The right answer is start 0, end 18 and a trailer decoded from offset 18.

The format itself provides the cure. Most markers are followed by a two-byte big-endian length that counts itself but not the marker, so a reader can step from one segment to the next without looking at the payload. I add WalkSegments, which does this from a given offset. It succeeds if the run leads past a start-of-scan segment, where coded data begins, or if it reaches an end-of-image marker. In the example it steps from 2 to 10 and from 10 to 14, the scan resumes in the coded data, and the loop breaks at 16, which gives an end of 18.

I considered simply keeping the first start marker and taking the last end marker in the file. That fails in other ways: a cut-off picture followed by a complete one would yield both, and trailer bytes or anything else behind the picture could supply a false end marker. The documented rule, the last start before the first end, remains sensible once "marker" means a real marker and not payload, so I keep that rule and only change which bytes qualify.

Stepping over the header alone would leave a smaller version of the same problem. A progressive picture has several scans, with Huffman tables or other segments between them, and the payload of those segments can also contain 0xFF 0xD9 by chance. For that reason the loop also tries a walk when it meets a length-carrying marker after a start has been found. Inside coded data a literal 0xFF is followed by a zero byte, and restart markers have no length, so HasLength rejects both and they are passed over as ordinary bytes.

Damaged files need care, because the plain search is tolerant and I do not want to lose that. A flipped bit in coded data can look like a table marker with an arbitrary length, and believing it could jump over the genuine end marker. Nothing is therefore skipped unless the whole run is consistent: each length must be at least 2, must fit in the file, and must land on another marker until the run completes. Otherwise the loop advances by one byte, exactly as it does now.

The bytes FF D8 01 FF D8 02 FF D9 show the fallback. The present code gives start 3 and end 8. Under the new lines the walk from offset 2 fails at once because 01 is not 0xFF, the second start marker moves `loc.start` to 3, the walk from offset 5 fails in the same way, and the break at 6 again gives end 8. A header that is cut off in the middle of its segments is likewise left to the byte search, so its result does not change.

Falling back brings a cost question. A long run of tiny segments that breaks only at its far end would be walked again from every marker inside it, which is quadratic in the file size, and LocateJpeg is also fed by a fuzz target. WalkSegments therefore returns the offset where it broke, and the loop keeps it in `retryFrom` and starts no new walk before that offset. Successive walks then barely overlap, and the total work stays linear. The price is that a valid run starting inside a broken one is scanned bytewise, which is what happens to every run today.

The loop has to become a `while`, because a successful walk sets `i` to an offset that must be examined next and not incremented first. This also affects the test behind the loop. A scan that runs out used to leave `i` at n - 1, but a start-of-scan segment that fills the file to its last byte now leaves it at n. The condition `i + 1 >= n` covers both, so only its comment needs to mention the second case. A picture with intact header segments but no end marker now runs from its real start to the file's end, without a trailer.

The bounds in WalkSegments deserve a precise reading. It looks at a pair only while `at + 1 < n`, and it reads the length only if four bytes remain from the marker. The length is compared with `n - at - kMarkerSize`, which cannot underflow after that check, so the next offset is at most n. Extra 0xFF fill bytes before a marker are allowed by the format, so the walk moves over them one at a time.

The signature, the JpegLocation fields and the trailer condition stay as they are, so callers need no adjustment. The visible difference is confined to files whose segments hide marker bytes: they now get the outer picture and, when it begins at offset 0 with enough bytes behind it, the trailer. I name the marker codes and sizes as constants because the loop and the walker share them, and I use `kMarkerSize` for the end offset too.

Tests should pin down the 29-byte example with its start, end and trailer, and the same picture with a stray byte in front, where the start becomes 1 and no trailer counts. Another case should put FF D9 inside a table segment between two scans. For the fallback I would check the two-start example, a segment length of 1, and a length that points past the end of the file. A large run of minimal segments that never completes would guard the linear behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds, names and reads single-picture files. StillName composes the comma-separated name that
  * IsStillName tests and ParseStillName splits back into fields. LocateJpeg finds the JPEG picture
- * inside a still file and decodes the trailer that WriteStill appends behind it. WriteStill writes
+ * inside a still file, stepping over whole segments so that an embedded thumbnail is not taken
+ * for it, and decodes the trailer that WriteStill appends behind it. WriteStill writes
  * through a temporary ".part" file that is renamed onto the target only after everything is
  * written and synced. ParseUms checks a mapped ".ums" file's header and length, and ReadUms copies
  * its payload out before the mapping is released.
@@ -21,6 +22,13 @@
 
 namespace media {
 namespace {
+
+// A JPEG marker is 0xFF and one of these codes, among others.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kSegmentLengthSize = 2;
 
 // The bounds test comes first, so a name too short for the digits fails instead of being read past
 // its end; e.g. "ab,123456" with at 3 and count 6 reaches exactly 9 and passes.
@@ -39,6 +47,39 @@
             tail[i])
             return false;
     return true;
+}
+
+// True for the marker codes that a segment length follows. The restart markers (0xD0..0xD7) and
+// the start and end of the image stand alone; 0x00 after 0xFF is a stuffed data byte.
+bool HasLength(uint8_t code) {
+    return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > kEndOfImage);
+}
+
+struct SegmentRun {
+    bool complete;  // the run leads to coded picture data or to an end-of-image marker
+    size_t next;    // where the scan goes on; for an incomplete run, where it broke
+};
+
+// Steps from segment to segment, beginning with the marker at `at`, without looking into their
+// payloads. The big-endian length counts its own two bytes but not the marker; e.g. FF E1 00 06 at
+// offset 2 leads to offset 10. The run is complete behind a start-of-scan segment or at an
+// end-of-image marker, and broken where anything else than a segment that fits the file stands.
+SegmentRun WalkSegments(std::span<const uint8_t> file, size_t at) {
+    const size_t n = file.size();
+    while (at + 1 < n && file[at] == 0xFF) {
+        const uint8_t code = file[at + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == kEndOfImage) return {true, at};
+        if (!HasLength(code) || n - at < kMarkerSize + kSegmentLengthSize) break;
+        const size_t length = (size_t{file[at + 2]} << 8) | file[at + 3];
+        if (length < kSegmentLengthSize || length > n - at - kMarkerSize) break;
+        at += kMarkerSize + length;
+        if (code == kStartOfScan) return {true, at};
+    }
+    return {false, at};
 }
 
 }  // namespace
@@ -125,25 +166,48 @@
     JpegLocation loc;
     const size_t n = file.size();
     size_t i = 0;
+    // No walk starts before this offset, where the last incomplete run broke. Without it, a long
+    // broken run would be walked again from each of its segments.
+    size_t retryFrom = 0;
     // Every start-of-image marker moves `start`, and an end-of-image marker counts only after a
-    // start, so a stray end marker before the picture is skipped.
-    for (; i + 1 < n; ++i) {
-        if (file[i] != 0xFF) continue;
-        if (file[i + 1] == 0xD8) {
+    // start, so a stray end marker before the picture is skipped. Marker bytes inside the segments
+    // of a complete run (a thumbnail in the header, a table between two scans) are not seen at
+    // all. Where the segments do not fit together, the scan goes on byte by byte.
+    while (i + 1 < n) {
+        if (file[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        const uint8_t code = file[i + 1];
+        if (code == kEndOfImage && loc.found) break;
+        size_t segments = i;
+        if (code == kStartOfImage) {
             loc.found = true;
             loc.start = i;
-        } else if (file[i + 1] == 0xD9 && loc.found) {
-            break;
-        }
+            segments = i + kMarkerSize;
+        } else if (!loc.found || !HasLength(code)) {
+            ++i;
+            continue;
+        }
+        if (segments >= retryFrom) {
+            const SegmentRun run = WalkSegments(file, segments);
+            if (run.complete) {
+                i = run.next;
+                continue;
+            }
+            retryFrom = run.next;
+        }
+        ++i;
     }
     if (!loc.found) return loc;
     // After a break, i + 1 < n still holds, so this test tells a found end marker from a scan that
-    // ran out.
+    // ran out, which leaves i at n - 1 or, behind a segment that ends the file, at n.
     if (i + 1 >= n) {
         loc.end = n;  // no end-of-image marker: the picture runs to the end, without trailer
         return loc;
     }
-    loc.end = i + 2;
+    loc.end = i + kMarkerSize;
+    // A thumbnail that was stepped over has not moved `start`, so its picture keeps the trailer.
     // Bytes beyond the first 11 after the marker are ignored. E.g. with a 1000-byte picture from
     // offset 0 and 11 more bytes, end is 1000 and the trailer is decoded from offset 1000.
     if (loc.start == 0 && n - loc.end >= kStillTrailerSize) {
